ParseDecimal refuses numbers in exponent notation, although FormatDouble in the same file writes it for quite ordinary values: 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04". A currency value that reaches us as such text therefore cannot be read. ParseDecimal should accept an optional exponent after the digits, with a small or capital letter and an optional sign. The result must stay exact, with four decimals, halves to even, and false for amounts beyond Currency. An exponent without digits, or one with anything after it, is still refused. Plain decimals must read exactly as they do today.

ParseDecimal reads an optional sign, a run of digits, an optional point and a second run of digits. It then demands that `pos` has reached the end of the text. The letter of an exponent stops it at that last test, so "1e+05" is refused in the same way as "1x".

That would matter little if exponents belonged only to astronomical values, but FormatDouble calls `std::to_chars` without a format, and that overload picks the shortest text. For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the exponent form wins. The same happens with 0.0001, which becomes "1e-04". These are everyday amounts for a Currency column.

The text can come back through the program. pg_driver.cpp sends ftFloat parameters through FormatDouble, and sqlrecord.cpp takes a branch of its own when ParseDecimal answers false. That branch probably ends in the invalid-value exception that its neighbours raise, so a legible amount most likely surfaces as an error. I still have to check what exactly that branch does, but any text it handles today because of a refused exponent will now be read as a number.

The tempting shortcut is to fall back on a double when an exponent turns up, multiply by 10000 and round. I reject it because a double cannot hold every Currency value. Around 900719925474 neighbouring doubles lie about 0.00012 apart, which is wider than one ten-thousandth. Halves to even would also be decided on a binary approximation of the text and not on the text itself. ParseDecimal works on the digits today, and it should go on doing so.

The present loops cannot simply be given an exponent at the end, though. They decide while reading which digits go into `whole`, which four go into `frac`, and which one becomes `nextDigit`. With an exponent the point moves, and that is known only after the last digit. In "1.00025e+02" the first five decimals all end up among the kept places, while the present loop would already have set the 5 aside for rounding.

So I separate reading from weighing. The first pass only finds the extent of the two digit runs, and then the exponent is read up to the end of the text. After that every digit has a known place: the last digit before the point stands at place 0, and the exponent shifts all places by the same amount. A small accumulator, `TDecimalSum`, takes each digit with its place. Places down to -4 go into the magnitude in ten-thousandths, place -5 is the rounding digit, and below that it matters only whether a digit is not zero.

Take "1e+05". Under the present code `whole` is 1 after the first loop, there is no point, and `pos` is 1 while the text has five characters, so the answer is false. Under the new code `place` starts at 1 + 5 = 6 and the digit 1 is added at place 5. Its weight is ten to the power 9, so `Mag` is 1000000000, which as a raw Currency value is 100000.0000.

A small value with rounding is "1.5e-04", which is refused today as well. In the new code the 1 stands at place -4 and gives a magnitude of 1, and the 5 stands at place -5 and becomes the rounding digit. The magnitude is odd, so the half goes up and `raw` is 2. The comparable "5e-05" has magnitude 0 with a 5 next, and zero is even, so it reads as 0.

Plain decimals have to come out as before. "1.00025" puts 10000 and 2 into the magnitude and a 5 next, so it stays at 10002. "1.00035" gives 10003 and becomes 10004, and "1.000251" has a further digit that is not zero and becomes 10003. These are the cases that the existing comment works through, and the comment stays true. The rounding condition keeps its form and only reads its inputs from the accumulator.

The range check changes shape but not its outcome. Today `whole` is limited at each digit and the final magnitude is compared with `INT64_MAX`. In the accumulator a digit other than zero above ten to the power 18 is refused outright, and after each addition the sum is compared with `INT64_MAX`. Both terms of an addition are at most `INT64_MAX`, because nine times ten to the power 18 is still below it, so the unsigned sum cannot wrap. The comparison after rounding stays, since rounding can still push "922337203685477.58075" over the limit.

Zeros need care, because a zero at a huge place is still zero. `Add` returns at once for a zero digit, so "0e+99" reads as 0 and any number of leading zeros is harmless, as it is today. This is also why I compute a weight for each digit and do not append zeros in a loop: a long exponent would otherwise turn into a long loop.

The exponent itself may have any number of digits, so its value must not overflow. `ReadExponentToEnd` stops accumulating once the value has reached ten to the power 15, but it goes on checking that every character is a digit. No text in memory is long enough for its own digits to make up for such an exponent, so the result is out of range, or zero, exactly as with the true value. The function follows the shape of ReadZoneToEnd: it accepts nothing at all or a complete suffix, and refuses everything else. That covers "1e", "1e+", "1e5x" and "1e5.0".

The test for at least one digit moves ahead of the exponent, so "e5" and ".e5" are refused while "5.e2" passes, in line with "5." passing today. `raw` is still written only on the last step before success, so a refused text leaves the caller's variable alone. The signature does not change. I also note in the comment at FormatDouble that everyday values can carry an exponent, because that is the reason ParseDecimal has to read one.

Tests should pin "1e+05", "1E5", "1e-04", "-2.5e+03" and "1.00025e+02" to their raw values, and the last one is 1000250. They should cover the halves with "1.5e-04" giving 2 and "5e-05" giving 0. The limit needs "9.223372036854775807e+14" accepted and "1e+15" refused, and "0e+99" must read as zero. The malformed exponents belong there with a check that `raw` is untouched. A last useful case feeds FormatDouble(100000.0) straight into ParseDecimal, since that pair is the reason for the change.

@@ -3,8 +3,9 @@
  * text SQL engines use for them. The Format functions return new strings, and the parsers answer
  * false for text they cannot read. Dates and times pass through small readers that each continue
  * at the `pos` the one before left, and the text is accepted only when the last reader has reached
- * its end. ParseMoney strips its text down and leaves the number to ParseDouble. No state is kept
- * between calls.
+ * its end. ParseMoney strips its text down and leaves the number to ParseDouble. ParseDecimal reads
+ * plain and exponent notation and works on the digits themselves, so no amount passes through a
+ * double there. No state is kept between calls.
  */
 #include "db/sql/sqlvalues.h"
 
@@ -94,6 +95,29 @@
     return true;
 }
 
+// An exponent ("e+05", "E-7") or nothing at `pos`, up to the end.
+bool ReadExponentToEnd(std::string_view s, size_t pos, long long& exponent) {
+    exponent = 0;
+    if (pos == s.size()) return true;
+    if (s[pos] != 'e' && s[pos] != 'E') return false;
+    ++pos;
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) negative = s[pos++] == '-';
+    // The letter must have at least one digit after it: "1e" and "1e+" are refused.
+    if (pos == s.size()) return false;
+    // Once the value has reached this limit, further digits are checked but no longer counted, so
+    // it cannot overflow. No text is long enough for its own digits to make up for such an
+    // exponent.
+    constexpr long long kEnough = 1000000000000000;
+    long long v = 0;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] < '0' || s[pos] > '9') return false;
+        if (v < kEnough) v = v * 10 + (s[pos] - '0');
+    }
+    exponent = negative ? -v : v;
+    return true;
+}
+
 std::string TwoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -101,6 +125,34 @@
 }
 
 void SplitTime(TDateTime value, Word& h, Word& m, Word& s, Word& ms) { DecodeTime(value, h, m, s, ms); }
+
+// Sums decimal digits into ten-thousandths and keeps what rounding needs of the digits below.
+struct TDecimalSum {
+    unsigned long long Mag = 0;
+    int NextDigit = 0;
+    bool RestNonZero = false;
+
+    // Adds `digit` times ten to the power `place`; false when the sum is beyond INT64_MAX.
+    bool Add(int digit, long long place) {
+        // A zero adds nothing wherever it stands, so "0e+99" is zero.
+        if (digit == 0) return true;
+        // Place -4 is worth one ten-thousandth.
+        long long power = place + 4;
+        if (power < -1) {
+            RestNonZero = true;
+        } else if (power == -1) {
+            NextDigit = digit;
+        } else {
+            // 10^18 is the largest power of ten below INT64_MAX.
+            if (power > 18) return false;
+            unsigned long long weight = 1;
+            while (power-- > 0) weight *= 10;
+            // Neither term is above INT64_MAX, so the sum fits 64 unsigned bits.
+            Mag += static_cast<unsigned>(digit) * weight;
+        }
+        return Mag <= static_cast<unsigned long long>(INT64_MAX);
+    }
+};
 } // namespace
 
 std::string FormatDate(TDateTime value) {
@@ -138,7 +190,9 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char buf[32];
     // The longest shortest form of a double takes 24 characters, so the buffer suffices. to_chars
-    // writes no terminating zero, hence the length taken from r.ptr.
+    // writes no terminating zero, hence the length taken from r.ptr. The shortest form can have an
+    // exponent even for everyday values: 100000.0 gives "1e+05". ParseDouble and ParseDecimal both
+    // read that.
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
 }
@@ -224,54 +278,42 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Reads "12.5" and "1.25e+01" alike. Each digit is weighed by its place and not through a double,
+// which could not hold every Currency value.
 bool ParseDecimal(std::string_view text, Int64& raw) {
     size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    unsigned long long whole = 0;
-    size_t digits = 0;
-    constexpr unsigned long long kMaxWhole = 922337203685477ull;  // INT64_MAX / 10000
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        whole = whole * 10 + static_cast<unsigned>(text[pos] - '0');
-        // Checked at each digit, so `whole` cannot wrap however long the input is. One above the
-        // limit is let through here; times 10000 it still fits 64 unsigned bits, and the INT64_MAX
-        // test below refuses it.
-        if (whole > kMaxWhole + 1) return false;
-        ++pos;
-        ++digits;
-    }
-    unsigned long long frac = 0;
-    int fracDigits = 0;
-    int nextDigit = -1;
-    bool restNonZero = false;
+    // Only the extent of the two digit runs is taken at first. What a digit is worth depends on
+    // the exponent, and that comes last.
+    const size_t wholeStart = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    const std::string_view whole = text.substr(wholeStart, pos - wholeStart);
+    std::string_view frac;
     if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            int dgt = text[pos] - '0';
-            // The first four decimals go into `frac`, the fifth decides the rounding, and of the
-            // rest it matters only whether one is not zero.
-            if (fracDigits < 4) {
-                frac = frac * 10 + static_cast<unsigned>(dgt);
-                ++fracDigits;
-            } else if (nextDigit < 0) {
-                nextDigit = dgt;
-            } else if (dgt != 0) {
-                restNonZero = true;
-            }
-            ++pos;
-            ++digits;
-        }
-    }
-    // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." and
-    // "-" do not.
-    if (digits == 0 || pos != text.size()) return false;
-    while (fracDigits < 4) frac *= 10, ++fracDigits;
+        const size_t fracStart = ++pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        frac = text.substr(fracStart, pos - fracStart);
+    }
+    // One digit on either side of the point is enough, so ".5" and "5." pass while ".", "-" and
+    // "e5" do not.
+    if (whole.empty() && frac.empty()) return false;
+    long long exponent = 0;
+    if (!ReadExponentToEnd(text, pos, exponent)) return false;
+    // The last digit before the point stands at place 0, and the exponent shifts all places alike:
+    // the 1 of "1e+05" stands at place 5, that of "1e-04" at place -4.
+    long long place = static_cast<long long>(whole.size()) + exponent;
+    TDecimalSum sum;
+    for (char c : whole)
+        if (!sum.Add(c - '0', --place)) return false;
+    for (char c : frac)
+        if (!sum.Add(c - '0', --place)) return false;
     // Worked through: "1.00025" gives 10002 with a 5 next, and being even it stays; "1.00035"
     // gives 10003, which is odd and becomes 10004; "1.000251" lies above the half and becomes
     // 10003.
-    unsigned long long mag = whole * 10000 + frac;
+    unsigned long long mag = sum.Mag;
     // Halves to even at the fifth decimal, as Currency rounds.
-    if (nextDigit > 5 || (nextDigit == 5 && (restNonZero || (mag & 1)))) ++mag;
+    if (sum.NextDigit > 5 || (sum.NextDigit == 5 && (sum.RestNonZero || (mag & 1)))) ++mag;
     if (mag > static_cast<unsigned long long>(INT64_MAX)) return false;
     raw = negative ? -static_cast<Int64>(mag) : static_cast<Int64>(mag);
     return true;
